The SIGKILL sweep over PS checks what a kill leaves behind, but it never starts chalbrook again from that state: each step puts the serial file back to its first number on a fresh board. We want the sweep to carry on as an operator would, with the serial file as the kill left it. It should use the same board while its flash is still erased at the number, and the next board otherwise. That run must finish, program the number the file offered and advance the file. The uninterrupted PS run should meet the same expectations.

The sweep kills chalbrook at one device command after another and looks at what is left. What matters to someone at the programmer is the run that comes after the kill, and the present lines never make that run. Every step of the loop builds its scenario with `fresh`, which removes `flash.bin` and writes `kFirst` into `x.ser`. So whatever the kill left in the serial file and in the flash is thrown away before chalbrook starts again.

This leaves a gap in what the test proves. A serial file can hold the right text while the next run still fails with it, programs a different number or does not advance the file. The checks on the leftovers would pass in each of those cases, because they read files and do not ask chalbrook to use them. The promise that no number goes to two boards only holds if the following run takes the number that the file offers.

Two situations follow from a kill. If the two bytes at the number are still FF FF, the board is unused, and the operator simply starts the script again on it. If the bytes are no longer erased, that board is finished or spoiled, and the file is used for the next board. I do not want to rerun PS on a board that already has the number, because these lines do not tell me what chalbrook should answer there, and the test should not invent an expectation for it.

The obstacle is `fresh`, which does three things at once: it resets the board, resets the serial file and writes the scenario. I split it into layers. `same_board` writes the scenario and clears the command log and the process id file, but leaves `flash.bin` and `x.ser` alone. `next_board` also removes `flash.bin`. `fresh` writes `kFirst` and then calls `next_board`, so its existing callers still get the same files and the same scenario text.

An alternative is to give `fresh` two flags, one to keep the flash and one to keep the file. I prefer separate names, because a call such as `fresh("", true, false)` says little at the place where it is read, and a board that keeps its flash is not fresh at all. The fault text is an empty string by default in the two new helpers, since a run after the kill must not be interrupted again.

The expectations belong in one place, `expect_used`. It takes the text that the file had before the run, and checks that the exit code is 0, that the flash holds the offered number, that the file has advanced by one and that no copy lies beside it. For `kFirst` the number is 10 00 and the file becomes `kNext`. For `kNext` the number is 10 01, and the file becomes a third text, which I name `kAfterNext`. It differs from `kNext` only in the last counting byte, which goes from 01 to 02 just as it goes from 00 to 01 between the first two.

Take a kill early in PS that leaves `x.ser` at 02000FFF00FF1000FF0000 and the flash at FF FF. Today the step ends once the leftovers are checked, and the next step writes that same text again on a board with no flash file. With the new lines, `run_after_kill` serves the same `flash.bin` again and runs the script to its end. The board must then hold 10 00, and the file must read 02000FFF00FF1000FF0100.

Now take a kill after the number was written, with 10 00 in the flash and the file at 02000FFF00FF1000FF0100. Today the step counts it in `with_number` and moves on. With the new lines the old board is put aside, a fresh one is served, and the run must give it 10 01 and leave the file at 02000FFF00FF1000FF0200. The two boards therefore carry different numbers, which is now checked with the program itself and no longer only inferred from the file.

There is also a state in between, where the file already offers 10 01 while the flash is still erased. A number is then skipped, which is harmless. The following run uses the same board and must give it 10 01, so `expect_used` relies on what the file says and not on which number the killed run was meant to write.

Cost decides how often this happens. Following every kill with a full run would roughly double the number of runs in a sweep, and many of them would start from the same file text and the same kind of board. I keep a set of the states already met, each a pair of the file's text and whether the number's bytes are erased, and run on only when a pair is new. With the file and the flash in agreement there are three such pairs, so each part of a sweep takes at most three further runs.

The order inside a step matters. `run_after_kill` overwrites both `flash.bin` and `x.ser`, so it has to come last, after the leftovers are read and checked. `flash` and `ser` are values held by the loop, so the later run cannot change what was judged. The following step starts with `fresh` again, so nothing leaks into it. If the file holds neither `kFirst` nor `kNext`, I skip the run, because there is no known number to expect from it.

A conditional check can stop running without anyone noticing. The last part already requires that `with_number` is above 0, so a written number is met there. I also require that the pair of `kNext` and a flash that is no longer erased was met, which means that the run on the next board took place. I do not require the other two pairs, because I cannot tell from these lines at which command the file advances.

`steps_of_ps` gets the same expectations for its run with PS. That run is uninterrupted and starts from `kFirst`, so it should leave 10 00 in the flash and `kNext` in the file. If this basic case is wrong, the failure appears before any kill, and the later ones are easier to read. For the runs after a kill, a `SCOPED_TRACE` names the board that was used, beside the trace of the command at which chalbrook was killed.

@@ -1,11 +1,15 @@
 // chalbrook killed (SIGKILL: a power cut, the OOM killer, a crash) at every step of PS, on a stand-alone
 // programmer that the podsim program serves as a process of its own, so that the board's flash outlives
-// chalbrook: the device kills chalbrook as each command from PS's first to the run's last reaches it.
+// chalbrook: the device kills chalbrook as each command from PS's first to the run's last reaches it. From
+// each state that the kills leave, chalbrook is then run again to its end, as an operator would: on the same
+// board while its flash is still erased at the number, else on the next board.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "e2e_helpers.h"
 #include "podsim_program.h"
@@ -15,7 +19,8 @@
 using e2e::Podsim;
 using e2e::SapFolder;
 
-// The script's serial file: two bytes at $0FFF00, now 10 00.
+// The script's serial file: two bytes at $0FFF00, now 10 00; then 10 01 and 10 02, as the numbers are used.
+constexpr const char* kAfterNext = "02000FFF00FF1000FF0200";
 constexpr const char* kFirst = "02000FFF00FF1000FF0000";
 constexpr const char* kNext = "02000FFF00FF1000FF0100";
 // The number's bytes in the flash file (the module from $0C0000).
@@ -42,15 +47,23 @@
         // Its process id is the shell's, which the program then replaces.
         dir.launcher = "sh -c 'echo $$ > chalbrook.pid && exec \"$0\" \"$@\"' ";
     }
-    // A board fresh from the factory, the serial file at its first number, and the device's commands
-    // logged afresh.
-    std::string fresh(const std::string& fault) {
-        for (const char* f : {"flash.bin", "commands.log", "chalbrook.pid"})
+    // The board as flash.bin holds it and the serial file as it is; the device's commands logged afresh.
+    std::string same_board(const std::string& fault = "") {
+        for (const char* f : {"commands.log", "chalbrook.pid"})
             std::filesystem::remove(dir.path / f);
-        dir.write("x.ser", kFirst);
         return dir.write("sim.ini", "[programmer]\naddress = 127.0.0.2\nflash_file = flash.bin\n"
                                     "command_log = commands.log\nhost_pid_file = chalbrook.pid\n" +
                                         fault);
+    }
+    // A board fresh from the factory, the serial file as it is.
+    std::string next_board(const std::string& fault = "") {
+        std::filesystem::remove(dir.path / "flash.bin");
+        return same_board(fault);
+    }
+    // A board fresh from the factory, and the serial file at its first number.
+    std::string fresh(const std::string& fault) {
+        dir.write("x.ser", kFirst);
+        return next_board(fault);
     }
     e2e::RunResult run(const Podsim& sim, bool ps) {
         dir.write("s.cfg", std::string("CM ") + GetParam().algorithm + "\nCS x.ser\n" + (ps ? "PS\n" : ""));
@@ -74,6 +87,7 @@
             EXPECT_EQ(r.exit_code, 0) << r.output;
             sim.stop(SIGTERM);
             logs[ps] = commands();
+            if (ps) expect_used(kFirst, r);
         }
         const auto& without = logs[0];
         const auto& with = logs[1];
@@ -87,6 +101,26 @@
         const std::string flash = dir.read("flash.bin");
         if (flash.size() < kNumberAt + 2) return {};
         return {std::uint8_t(flash[kNumberAt]), std::uint8_t(flash[kNumberAt + 1])};
+    }
+    // The run went to its end: the board has the number that the serial file offered before it (kFirst or
+    // kNext), and the file now offers the one after.
+    void expect_used(const std::string& offered, const e2e::RunResult& r) const {
+        const bool first = offered == kFirst;
+        const std::vector<std::uint8_t> number = {0x10, std::uint8_t(first ? 0x00 : 0x01)};
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(number_in_flash(), number) << r.output;
+        EXPECT_EQ(dir.read("x.ser"), first ? kNext : kAfterNext) << r.output;
+        EXPECT_FALSE(copies_beside());
+    }
+    // The run after a kill, with the serial file as the kill left it: on the same board while its flash is
+    // still erased at the number (blank), else on the next one.
+    void run_after_kill(const std::string& offered, bool blank) {
+        SCOPED_TRACE(blank ? "then run again on the same board" : "then run on the next board");
+        Podsim sim(blank ? same_board() : next_board());
+        ASSERT_TRUE(sim.ready()) << sim.output;
+        const auto r = run(sim, true);
+        sim.stop(SIGTERM);
+        expect_used(offered, r);
     }
     bool copies_beside() const {
         for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -107,6 +141,8 @@
     const std::size_t from = first + per_part * c.part, to = std::min(end, from + per_part);
     const std::vector<std::uint8_t> erased = {0xFF, 0xFF}, number = {0x10, 0x00};
     int with_number = 0;
+    // The states that the kills left: the serial file's text, and whether the number's bytes are erased.
+    std::set<std::pair<std::string, bool>> left;
     for (std::size_t k = from; k < to; ++k) {
         SCOPED_TRACE("killed at the device's command " + std::to_string(k));
         Podsim sim(fresh("[fault]\nkind = kill_host\ncommand = any\nskip = " + std::to_string(k) +
@@ -127,10 +163,14 @@
         }
         if (flash == number) ++with_number;
         EXPECT_FALSE(copies_beside());
+        // Last in the step, as it changes the flash and the file; once for each state, as a run takes time.
+        const bool blank = flash == erased;
+        if ((ser == kFirst || ser == kNext) && left.emplace(ser, blank).second) run_after_kill(ser, blank);
     }
-    // The last part ends with the run's ending, after the number's write.
+    // The last part ends with the run's ending, after the number's write: a next board was run there.
     if (c.part == c.parts - 1) {
         EXPECT_GT(with_number, 0);
+        EXPECT_EQ(left.count({kNext, false}), 1u) << "no kill was followed by a run on the next board";
     }
 }
 
